The event reader sometimes acts on something other than the event it was given. When a SETAPPEVENT callable answers with a different key, or waits for a key itself, the SETKEY callable that runs belongs to whichever key LASTKEY then reports. Fractional answers are cut down to a key code, and unusable click coordinates become a wrong cell. A field entered after a click elsewhere gets its cursor forced to position 1, and a WHEN callable that reads events can hide or fake the entry click. Each event should be taken for exactly what it names, and malformed numbers should name nothing.

The most serious fault is in how GETHANDLEEVENT finds a key's binding. It first lets the SETAPPEVENT callable replace `event`, and afterwards it asks for `krx::SETKEY(krx::LASTKEY())`. LASTKEY describes the last key that came through the keyboard or the queue. It knows nothing about the code that the callable has just answered, so the lookup and the action can be about two different keys.

Take a left click bound to a callable that answers 13, where the last key typed was "a", code 97. At present `event` becomes 13, which is a key because it is neither EV_NONE nor at or above EV_BASE, and the code then looks up SETKEY(97). If "a" has a callable, it runs, and then Enter acts on the field. A callable bound to Enter does not run at all. The comment above the lookup already warns against running the binding of whatever key came last, but it covers only the "no event" case.

The same fault appears without any replacement. An event callable may open a dialog or wait for a key, and then answer with the code it was called for. By the time LASTKEY is read, it holds the key that closed the dialog. So LASTKEY has to be read before the callable runs, while it still belongs to the event in hand.

I therefore keep the key beside the event. GETHANDLEEVENT reads LASTKEY into `key` first, and `runEventBinding` changes both values together when the answer is a different code. For the new key it uses `krx::inkeyOfEvent`, which events.h already brings in through the event codes header. In the click example `key` becomes 13, so SETKEY(13) is consulted. An answer of EK_UP gives 5, the INKEY code under which Up is bound.

Calling `inkeyOfEvent` for every event would be shorter, but I decide against it. INKEY codes and event codes do not map one to one, because INKEY 5 is both Up and Ctrl-E. For a key that arrives from the queue, LASTKEY is the exact INKEY code, and a trip through the event code can probably only lose information. The conversion is needed only where LASTKEY cannot know the answer, so I limit it to answers that differ from the incoming event.

The EV_APPLY_KEY answer goes through the same path. The code in mp1 replaces the answer before the comparison with `event`, so the applied key also gets its own binding. If mp1 holds no usable number, the result is EV_NONE, which is not treated as a key, and so no binding runs.

The second fault is in `eventCode`. Its comment says that anything that is not a whole number in range is no event, yet the code checks only that the number is finite and within range, and then casts. An answer of 13.5 becomes 13 and acts as Enter. I want the code to keep the promise in the comment, so `wholeNumber` also compares the value with its truncation and returns an empty optional when they differ. With that, 13.5 becomes EV_NONE and nothing happens to the field.

That check cannot simply go inside `eventCode`, because `clickCell` uses the same function for coordinates. There the fallback value EV_NONE is 0, and 0 is a real row and a real column. Today a posted click whose mp1 is {infinity, 10} is read as row 0, column 10, and a stricter `eventCode` would send {5.5, 10} to row 0 as well. A missing coordinate has to be different from coordinate 0, which is why the shared helper returns an optional and `clickCell` returns an optional `ScreenCell`. A click with one bad coordinate then names no cell, and LbClick is not called for it.

The third fault is in the way a field is entered. After taking focus, GETEVENTREADER checks whether the last queue event was a click and sets `get.pos` to `std::max(1, get.posInBuffer(row, col))`. The Get header states that posInBuffer gives 0 outside the field, so a click that landed somewhere else still forces the cursor to position 1. This happens easily when a click is answered with the Down key: the next field starts, and the last queue event is still the click.

For a field with a picture like "(999)", position 1 is the opening bracket, which cannot be edited. Focus probably places the cursor on the first digit already, so the present code moves it from a good position to a bad one. The new condition moves the cursor only when posInBuffer gives a value above 0. A click on the second digit still gives 3 and puts the cursor there, while a click on another row leaves the cursor where focus put it. The extra display call now also happens only when the cursor moves.

The entry click is also read too late, after GETPREVALIDATE. The WHEN callable runs inside that gate and may take events from the queue itself, for instance through a nested read. A click it consumed would then look like the one that entered this field, and a key it consumed would hide a real entry click. I read the click through `lastClick` before the gate. The conversion to a buffer position stays after setFocus, because the position of a field longer than its window probably depends on how the field is scrolled at that moment.

The call stack that bound callables see needs some care. `runEventBinding` has no KRX_ROUTINE of its own, just as `handleNextEvent` has none, so PROCNAME still reports GETDOSETEVENT called from GETHANDLEEVENT. The KRX_LINE marker stays in GETHANDLEEVENT immediately before the helper call. The rule that a non-numeric answer swallows the event also stays: the helper returns false, and GETHANDLEEVENT returns at once.

The tests should pin the pairs that differ. One binds callables to 97 and 13, types "a", and then sends a click whose event callable answers 13; only the callable on 13 may run. A second lets the event callable consume another key and return its own code, and expects the binding of the original key. A third answers 13.5 and expects `exitState` to stay EXIT_NONE.

For clicks, one test should post {5.5, 10} on the application window and check that the field being read does not change. Another should enter a "(999)" field after a click on a different row and compare `pos` with its value straight after setFocus. A last one should give the field a WHEN callable that takes an event from the queue, and check that the click that came before the gate still decides where the cursor starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/applykey.h"
 #include "forms/readmodal.h"
@@ -18,23 +19,58 @@
 
 namespace {
 
+// The whole number that `value` holds, or none when it is of another type,
+// has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const Item& value) {
+  if (!value.isNum()) return std::nullopt;
+  const double n = value.num();
+  if (!std::isfinite(n) || n != std::trunc(n)) return std::nullopt;
+  if (n < -2147483648.0 || n > 2147483647.0) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // An event code from a callable's numeric answer or an mp1; anything that is
 // not a whole number in range is no event.
 int eventCode(const Item& value) {
-  const double n = value.numOr(krx::EV_NONE);
-  if (!std::isfinite(n) || n < -2147483648.0 || n > 2147483647.0) return krx::EV_NONE;
-  return static_cast<int>(n);
+  return wholeNumber(value).value_or(krx::EV_NONE);
 }
 
-// The cell of a click event: mp1 = {row, col}. False when mp1 is not that
-// (an event posted by the program may carry anything).
-bool clickCell(const Item& mp1, int& row, int& col) {
-  if (!mp1.isArray() || mp1.array()->size() < 2) return false;
-  const Item& r = (*mp1.array())[0];
-  const Item& c = (*mp1.array())[1];
-  if (!r.isNum() || !c.isNum()) return false;
-  row = eventCode(r);
-  col = eventCode(c);
+struct ScreenCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell of a click event: mp1 = {row, col}, both whole numbers. None when
+// mp1 is not that (an event posted by the program may carry anything).
+std::optional<ScreenCell> clickCell(const Item& mp1) {
+  if (!mp1.isArray() || mp1.array()->size() < 2) return std::nullopt;
+  const std::optional<int> row = wholeNumber((*mp1.array())[0]);
+  const std::optional<int> col = wholeNumber((*mp1.array())[1]);
+  if (!row || !col) return std::nullopt;
+  return ScreenCell{*row, *col};
+}
+
+// The cell of the queue's last event, when that was a click.
+std::optional<ScreenCell> lastClick() {
+  Item mp1, mp2;
+  if (krx::LASTAPPEVENT(mp1, mp2) != krx::EV_LBCLICK) return std::nullopt;
+  return clickCell(mp1);
+}
+
+// Runs the event's SETAPPEVENT callable, if it has one. A numeric answer takes
+// the event's place: `event` is then the new code and `key` the INKEY code
+// that SETKEY knows it by, since LASTKEY tells nothing about a key that never
+// came from the queue. False when any other answer swallows the event.
+bool runEventBinding(krx::Get& get, int& event, int& key, const Item& mp1, const Item& mp2,
+                     const Item& obj) {
+  const Item bound = krx::SETAPPEVENT(event);
+  if (!bound.isBlock()) return true;
+  const Item answer = GETDOSETEVENT(bound.block(), mp1, mp2, obj, get);
+  if (!answer.isNum()) return false;
+  int code = eventCode(answer);
+  if (code == krx::EV_APPLY_KEY) code = eventCode(mp1);
+  if (code != event) key = krx::inkeyOfEvent(code);
+  event = code;
   return true;
 }
 
@@ -48,15 +84,17 @@
 
 void GETEVENTREADER(krx::Get& get) {
   KRX_ROUTINE("GETEVENTREADER");
+  // Asked before the WHEN gate, whose callable may take events of its own.
+  const std::optional<ScreenCell> entryClick = lastClick();
   KRX_LINE();
   if (!GETPREVALIDATE(get)) return;
   get.setFocus();
 
-  // Entered by a click: the cursor starts under it.
-  Item mp1, mp2;
-  int row = 0, col = 0;
-  if (krx::LASTAPPEVENT(mp1, mp2) == krx::EV_LBCLICK && clickCell(mp1, row, col)) {
-    get.pos = std::max(1, get.posInBuffer(row, col));
+  // Entered by a click on the field: the cursor starts under it. After a click
+  // anywhere else it stays where the focus put it.
+  const int clicked = entryClick ? get.posInBuffer(entryClick->row, entryClick->col) : 0;
+  if (clicked > 0) {
+    get.pos = clicked;
     get.display();
   }
 
@@ -83,19 +121,15 @@
 
 void GETHANDLEEVENT(krx::Get& get, int event, const Item& mp1, const Item& mp2, const Item& obj) {
   KRX_ROUTINE("GETHANDLEEVENT");
-  const Item eventBound = krx::SETAPPEVENT(event);
-  if (eventBound.isBlock()) {
-    KRX_LINE();
-    const Item result = GETDOSETEVENT(eventBound.block(), mp1, mp2, obj, get);
-    if (!result.isNum()) return;
-    event = eventCode(result);
-    if (event == krx::EV_APPLY_KEY) event = eventCode(mp1);
-  }
+  // Read now: the event's callable may wait for keys and so change LASTKEY.
+  int key = krx::LASTKEY();
+  KRX_LINE();
+  if (!runEventBinding(get, event, key, mp1, mp2, obj)) return;
 
   // A key's own binding runs first and the key still acts. "No event" is not a
   // key: it must not run the binding of whatever key came last.
   if (event != krx::EV_NONE && event < krx::EV_BASE) {
-    const Item keyBound = krx::SETKEY(krx::LASTKEY());
+    const Item keyBound = krx::SETKEY(key);
     KRX_LINE();
     if (keyBound.isBlock()) GETDOSETKEY(keyBound.block(), get);
   }
@@ -107,9 +141,9 @@
   }
   if (event == krx::EV_NONE || event == krx::EV_IGNORED) return;
   if (event == krx::EV_LBCLICK && obj.same(krx::SETAPPWINDOW())) {
-    int row = 0, col = 0;
+    const std::optional<ScreenCell> cell = clickCell(mp1);
     KRX_LINE();
-    if (clickCell(mp1, row, col)) READSTATUS()->LbClick(row, col);
+    if (cell) READSTATUS()->LbClick(cell->row, cell->col);
     return;
   }
   if (event > krx::EV_BASE && !obj.isNil()) {
